The font tests leave gaps. The banner letters are never drawn at all, no glyph is drawn with its box against the edge of the screen, and the cell-by-cell test ignores the background of a block. The key test also does not check, across the whole byte range, which keys fall back to the glyph of "Q". Please extend the tests to cover these cases, and make sure that no glyph is blank. Banner letters need only match their own table entries, not a picture. Existing checks must stay at least as strict.

The cell-by-cell test holds the most useful logic among these tests, but that logic is locked inside one loop. It fills two consoles with the same pattern, draws on one of them, and compares the whole screen with the other. The position (20, 6), the colour 13 and the picture from `kTable` are all written into that loop. Drawing a different key or using a different place would therefore mean copying the loop.

That explains the first gap. The loop runs over `kTable`, which holds the digits and the disk letters. The banner letters have no picture there, so this test never draws them. A fault that affects only those keys, for example `DrawBigGlyph` choosing another entry than `GlyphForKey` does, would go unnoticed by this test.

The second gap is in the comparison itself. For a set cell the present lines check `cell.ch` against `kBlock` and `cell.fg` against 13, and nothing else. The clear cells are compared as whole `Cell` values, so their background is covered, but the background of a block is not. Suppose a block of "0" came out as character 219 in colour 13 on background 1. Both assertions hold and the test passes, although the screen is wrong.

I move the comparison into a helper, `CheckDrawing`, which takes the position, the key, the colour and the expected `Glyph`. It builds one `Cell` with `kBlock`, the given colour and background 0, and compares every screen cell either with that value or with the reference console. The block from the example above now differs from `{219, 13, 0}`, so the assertion fails. Background 0 is the right expectation, because a `Screen` starts with `bg` 0 and the helper does not call `SetBackground`.

The expected picture could be passed as rows of characters, as `GlyphCase` has them. I prefer a `Glyph`, because the banner letters exist only in that form. A small function, `GlyphFromPicture`, turns the "#" and "." rows into cells, and then one comparison serves both sources. A callback that answers whether a cell is set would also work, but it would add a second way of describing what `Glyph::At` already describes.

The order of the conditions still matters in the helper. At column 1 with the box at column 20, `gc` is -19, and `want.At` would then index outside the array. `inBox` is therefore evaluated before `want.At`, as the present code does with the picture, and the comment that explains this moves along with it.

The assertions in the helper are fatal, but a fatal failure inside a called function only leaves that function. Today the first bad cell ends the cell-by-cell test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. This matters most for the loop over 384 keys, where one general drawing fault would otherwise print several hundred nearly identical failures. The trace in the helper names the key by its code and gives the top-left position, so the single failure can still be located.

For the banner letters I draw every key from -128 to 255 and expect the entry that `GlyphForKey` returns. This also covers the keys that share the glyph of "Q". The limit of this test is that it shows the drawing and the table to agree, not that the table holds the right shapes. Adding pictures of the banner letters would close that, but I would have to take them from the table itself, and a copy of the table proves little. The comment at the top says this openly.

Comparing with the table entry has one blind spot. If an entry were all zeros, drawing nothing would be correct and the test would pass. `NoGlyphIsBlank` therefore sums the cells of each glyph and expects more than 0. It stands as a test of its own, because the neighbouring test is about cell values and its name should stay true.

The edge cases of placement come from the rule that the caller keeps the whole box on the screen. With 80 columns, 25 rows and a box of 5 by 7, the last legal top-left cell is at column 76 and row 19. Combined with column 1 and row 1 this gives the four corners, and both limits are computed from the constants. A block in column 80 is the interesting case, because the text position probably wraps after it, and the next block must still land in its own place.

The bottom-right corner needs some care. Writing a character to column 80 of row 25 would scroll the screen, as the description of `FillWithPattern` also says. The digits and disk letters have their two lowest rows clear, so in that corner they write nothing below row 23. I do not know this of the banner letters, so the corner test uses only the glyphs in `kTable`. A block on the very last cell is a question about the console and not about the font.

The key test has a similar gap. Its loop from -128 to 255 only inserts addresses into `reached`, and afterwards the size of the set is compared. If "@", code 64, returned the entry of "A", that address would already be in the set, the size would stay at `kGlyphCount`, and this check would pass. Now the same loop also compares `glyph != q` with whether the key occurs in `own`. For 64 the search finds nothing, the address differs from `q`, and the failure names key 64.

`own` leaves out "Q" on purpose, since that key is expected to give `q` like any key without its own entry. The cast to `char` is harmless over this range: negative keys and keys from 128 up become bytes outside ASCII, which `own` does not contain, and key 0 is not found either, because `std::string::find` does not look at the terminator. The size check stays, because only it shows that the entries are distinct from one another. The new expectations rest on what the font header promises for these keys, so the font itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the big-glyph font from two sides: what DrawBigGlyph puts on a screen, and which table
  * entry GlyphForKey picks for a key. The drawing tests fill two consoles with the same pattern,
- * draw on one and use the other as the reference for cells that must not change. The key tests
+ * draw on one and use the other as the reference for cells that must not change. The digits and
+ * disk letters are held to the pictures in kTable. The banner letters have no picture here and are
+ * held to their own table entries, so a wrong shape in the table would not show. The key tests
  * compare addresses, because GlyphForKey returns a reference into one fixed table.
  */
 #include "screen/font.h"
@@ -23,10 +25,39 @@
 
 constexpr uint8_t kBlock = 219;
 
+// Draws key over the pattern and compares the whole screen: a block in the given colour on black
+// for each cell set in want, the untouched pattern for the rest. (x, y) is the top-left cell.
+void CheckDrawing(int16_t x, int16_t y, int16_t key, int16_t colour, const Glyph& want) {
+  SCOPED_TRACE("key " + std::to_string(key) + " at " + std::to_string(x) + "," + std::to_string(y));
+  Console before;
+  FillWithPattern(before);
+  Console console;
+  FillWithPattern(console);
+  DrawBigGlyph(console, x, y, key, colour);
+  const Cell block{kBlock, static_cast<uint8_t>(colour), 0};
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c) {
+      const int gc = c - x, gr = r - y;
+      const bool inBox = gc >= 0 && gc < kGlyphColumns && gr >= 0 && gr < kGlyphRows;
+      // inBox has to be tested first: left of the box gc is negative and would index outside the
+      // glyph.
+      const Cell& expected = inBox && want.At(gc, gr) ? block : before.screen().At(c, r);
+      ASSERT_EQ(console.screen().At(c, r), expected) << "at " << c << "," << r;
+    }
+}
+
 struct GlyphCase {
   char key;
   const char* rows[7];  // "#" a block, "." untouched
 };
+
+Glyph GlyphFromPicture(const GlyphCase& g) {
+  Glyph glyph{};
+  for (int r = 0; r < kGlyphRows; ++r)
+    for (int c = 0; c < kGlyphColumns; ++c)
+      glyph.cells[c + kGlyphColumns * r] = g.rows[r][c] == '#' ? 1 : 0;
+  return glyph;
+}
 
 // The digit and disk-letter glyphs, row by row.
 const GlyphCase kTable[] = {
@@ -53,27 +84,7 @@
 TEST(Font, DigitAndDiskLetterGlyphsCellByCell) {
   for (const GlyphCase& g : kTable) {
     for (char key : {g.key, static_cast<char>(std::tolower(g.key))}) {
-      SCOPED_TRACE(std::string("key ") + key);
-      Console before;
-      FillWithPattern(before);
-      Console console;
-      FillWithPattern(console);
-      DrawBigGlyph(console, 20, 6, key, 13);
-      for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kColumns; ++c) {
-          const int gc = c - 20, gr = r - 6;
-          const bool inBox = gc >= 0 && gc < kGlyphColumns && gr >= 0 && gr < kGlyphRows;
-          const Cell& cell = console.screen().At(c, r);
-          // inBox has to be tested first: at column 1, gc is -19 and would index outside the
-          // picture. Clear cells inside the box take the other branch and must still hold the
-          // pattern.
-          if (inBox && g.rows[gr][gc] == '#') {
-            ASSERT_EQ(cell.ch, kBlock) << "cell " << gc << "," << gr;
-            ASSERT_EQ(cell.fg, 13) << "cell " << gc << "," << gr;
-          } else {
-            ASSERT_EQ(cell, before.screen().At(c, r)) << "at " << c << "," << r;
-          }
-        }
+      ASSERT_NO_FATAL_FAILURE(CheckDrawing(20, 6, key, 13, GlyphFromPicture(g)));
     }
   }
 }
@@ -98,6 +109,26 @@
     }
 }
 
+// The box may touch the edges of the screen. Only the glyphs of kTable are drawn here: their two
+// lowest rows are clear, so no block lands on the bottom-right cell, where it would scroll.
+TEST(Font, BoxInEachCornerOfTheScreen) {
+  const int16_t right = kColumns - kGlyphColumns + 1;
+  const int16_t bottom = kRows - kGlyphRows + 1;
+  for (const GlyphCase& g : kTable)
+    for (int16_t x : {int16_t{1}, right})
+      for (int16_t y : {int16_t{1}, bottom}) {
+        ASSERT_NO_FATAL_FAILURE(CheckDrawing(x, y, g.key, 14, GlyphFromPicture(g)));
+      }
+}
+
+// This reaches the banner letters and the keys that fall back to "Q" as well.
+TEST(Font, EveryKeyDrawsItsTableEntry) {
+  for (int i = -128; i <= 255; ++i) {
+    const int16_t key = static_cast<int16_t>(i);
+    ASSERT_NO_FATAL_FAILURE(CheckDrawing(20, 6, key, 14, GlyphForKey(key)));
+  }
+}
+
 // Equal addresses mean the same glyph, so upper and lower case must share one entry, and a key
 // without its own glyph must give the address of "Q".
 TEST(Font, KeyMap) {
@@ -116,11 +147,27 @@
   // Every key from -128 to 255 reaches one of the 22 glyphs, and each of them
   // is reached.
   std::set<const Glyph*> reached;
-  for (int key = -128; key <= 255; ++key) reached.insert(&GlyphForKey(static_cast<int16_t>(key)));
+  // The keys with a glyph other than that of "Q"; all the rest must fall back to it.
+  const std::string own = "0123456789ASMDUPasmdupVILET";
+  for (int key = -128; key <= 255; ++key) {
+    const Glyph* glyph = &GlyphForKey(static_cast<int16_t>(key));
+    reached.insert(glyph);
+    const bool hasOwn = own.find(static_cast<char>(key)) != std::string::npos;
+    EXPECT_EQ(glyph != q, hasOwn) << "key " << key;
+  }
   // The 22 are ten digits, six disk letters and six banner letters. A table entry that no key
   // selects would make the set smaller.
   EXPECT_EQ(reached.size(), static_cast<size_t>(kGlyphCount));
   for (char key : {'V', 'I', 'L', 'E', 'T'}) EXPECT_NE(&GlyphForKey(key), q) << key;
+}
+
+// A blank entry would pass EveryKeyDrawsItsTableEntry, because drawing nothing would be correct.
+TEST(Font, NoGlyphIsBlank) {
+  for (int key = -128; key <= 255; ++key) {
+    int blocks = 0;
+    for (uint8_t cell : GlyphForKey(static_cast<int16_t>(key)).cells) blocks += cell;
+    EXPECT_GT(blocks, 0) << "key " << key;
+  }
 }
 
 // Glyph::At accepts any non-zero cell as set, so drawing alone would not reveal a value such as 2.
